The profile file fuzz target hardly exercises the part of Profile::ReadImage that lies behind the compressed payload. Random inputs almost never inflate, so the table image reader only sees fuzzed bytes when it is called directly. The path that a real save.prfl takes, from a payload that inflates through to the record, goes nearly untested. The target should also present non-empty inputs that fit as the table image of a well-formed file. It should check that ReadImage and the table image reader agree on them, and that the record ends up correct whether the file is accepted or refused.

The target hands the same bytes to two readers. Profile::ReadImage takes them as a whole file, and Profile::ReadTableImage takes them as a bare table image. The header comment already concedes the weak spot: the compressed payload keeps most inputs from reaching the table image reader through the file. A mutated input has to survive the magic, the version, two sizes and a zlib checksum before any table byte matters, so nearly every run probably stops earlier.

What suffers is the joint between the two readers. A refusal caused by the table image comes after the header has been accepted and the payload inflated, and that is where a half-updated record would be most likely. Direct calls to ReadTableImage cannot catch it, because they never touch a record. The cure is to place the input inside a file whose outer layers are all valid, so that the only thing left to judge is the table image.

Profile::WriteImage could produce such a file, but it suits this purpose badly. It starts from a table that has already been read, so a broken table image could never get through it. It also sends a kernel event and stores the cvars into the table, which changes the content under test. Calling zlib directly would give the target a dependency that it does not have today. A zlib stream made of stored blocks needs neither: it is a two-byte header, blocks with a length and its complement, the raw bytes, and an Adler-32 checksum in big-endian order. It also keeps the input's bytes verbatim, so a mutation of the input is the same mutation of the table image.

The packing follows the layout that Profile.h documents: magic, version, a 32-byte name, the two sizes, then the payload with its first four bytes XORed. Values go through WriteValue, which writes in machine order, and that is little-endian on every supported target. The file is not padded to its full stored size, because ReadImage takes any size from 48 to 150792 bytes.

Take the single byte 0x00, an empty table. Today ReadImage refuses it as a file because one byte is shorter than the 48-byte header, and only the direct call reads a table. With the packing, the payload is 2 + 5 + 1 + 4 = 12 bytes and the file is 60 bytes. Its payload begins 0x78 0x01 0x01 0x01, which the XOR turns into 0x22 0xA4 0x3D 0xC2. ReadImage has to accept that file, since the direct read accepts the byte.

Now take 0x33 followed by four 0xFF bytes, a string key with length -1. The direct reader refuses it, and today the target simply returns at that point. Packed, it becomes a 16-byte payload in a 64-byte file that inflates correctly and fails only at the table. ReadImage must refuse it, and the record must keep its table, its name and its default flag. I set the default flag just before the call, because the raw file, if accepted, has left it cleared and the check on an accepted packed file would then prove nothing.

The limits need care at both ends. An empty input is not packed, because ReadImage refuses a table image of size 0 whatever the table reader says, so agreement is not promised there. At the top, the payload may not exceed 131072 bytes. Two stored blocks cost 10 bytes, and the stream header and checksum cost 6, so the largest packed input is 131056 bytes. That is below the 131070 bytes that two blocks can hold, so a third block is never needed.

For an accepted file I also want evidence that the record received the right table. Comparing the handles would not work, because two separate reads make two distinct tables. Instead I write the record's table back and compare its size with the image written from the directly read table. I compare sizes and not bytes, because the pairs are written in the script's iteration order and I would rather not rest a check on two tables walking identically.

The agreement check assumes that both reads find room in the script heap. The existing check that a written table reads again makes the same assumption, though each packed input now leaves one more table for the collector, so it is worth running the largest inputs once to confirm that the heap copes. The checks on the raw file stay as they are and still come first.

@@ -4,7 +4,9 @@
 // a name of at most 32 characters and an empty image. The same bytes then
 // go to the table image reader as they are (the compressed payload keeps
 // most inputs from reaching it through the file); a table it reads must
-// write back and read again.
+// write back and read again. The bytes are also packed as the table image
+// of a well-formed file: ReadImage must accept it exactly when the table
+// image reader accepts the bytes, and must keep the record otherwise.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,8 +21,44 @@
 using namespace kyv;
 using namespace kyv::ai;
 
+constexpr char kPackedName[kProfileNameSize] = "packed";
+constexpr uint32_t kStoredBlock = 65535; // the most a stored zlib block holds
+// The largest input PackFile takes: the payload adds a 2-byte header, two
+// block headers of 5 bytes and a 4-byte checksum.
+constexpr uint32_t kMaxPacked = kProfileMaxTableImage - (2 + 2 * 5 + 4);
+
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Writes a profile file whose table image is the given bytes. The payload is
+// a zlib stream of stored blocks, so the bytes stay as the fuzzer made them.
+void PackFile(BinaryBuffer& file, const uint8_t* data, uint32_t size) {
+    const uint32_t blocks = (size + kStoredBlock - 1) / kStoredBlock;
+    file.WriteValue(kProfileMagic);
+    file.WriteValue(kProfileVersion);
+    file.Write(kPackedName, kProfileNameSize);
+    file.WriteValue(size);
+    file.WriteValue(uint32_t(2 + blocks * 5 + size + 4));
+    file.WriteByte(0x78);
+    file.WriteByte(0x01);
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t count = size - at < kStoredBlock ? size - at : kStoredBlock;
+        file.WriteByte(at + count == size ? 1 : 0); // 1 marks the last block
+        file.WriteValue(uint16_t(count));
+        file.WriteValue(uint16_t(~count));
+        file.Write(data + at, count);
+        at += count;
+    }
+    uint32_t low = 1, high = 0; // Adler-32, stored big-endian
+    for (uint32_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t sum = high << 16 | low;
+    for (int shift = 24; shift >= 0; shift -= 8) file.WriteByte(uint8_t(sum >> shift));
+    const uint8_t mask[4] = {0x5A, 0xA5, 0x3C, 0xC3};
+    for (uint32_t i = 0; i < 4; ++i) file.GetData()[kProfileHeaderSize + i] ^= mask[i];
 }
 
 bool Start() {
@@ -61,13 +99,37 @@
     BinaryBuffer raw;
     if (size > 0) raw.Write(data, length);
     ScriptDict table;
-    if (!Profile::ReadTableImage(raw, table)) return 0;
+    const bool readable = Profile::ReadTableImage(raw, table);
+    const bool packed = length > 0 && length <= kMaxPacked;
+    if (packed) {
+        BinaryBuffer file;
+        PackFile(file, data, length);
+        const ScriptDict heldTable = record.m_table;
+        const FixedString<32> heldName = record.m_name;
+        record.m_default = true;
+        Check(Profile::ReadImage(0, file.GetData(), file.GetSize()) == readable);
+        Check(record.m_default == !readable);
+        if (readable) {
+            Check(record.m_name == kPackedName);
+        } else {
+            Check(record.m_table == heldTable);
+            Check(record.m_name == heldName);
+        }
+    }
+    if (!readable) return 0;
     Check(raw.GetReadPos() <= raw.GetSize());
     BinaryBuffer written;
     Check(Profile::WriteTableImage(written, table));
     ScriptDict again;
     Check(Profile::ReadTableImage(written, again));
     Check(written.GetReadPos() == written.GetSize());
+    if (packed) {
+        // The record's table came from the same bytes; only the order of its
+        // pairs may differ.
+        BinaryBuffer stored;
+        Check(Profile::WriteTableImage(stored, record.m_table));
+        Check(stored.GetSize() == written.GetSize());
+    }
     return 0;
 }
 
